Inverting an affine matrix fails when its translation is large. A plain move by 2e12, or a scale of 1e-6 placed at 4e6, is reported as singular at a vector tolerance of 1e-12, although both are easy to undo. A uniform scale of 2e12 fails too. For affine matrices, the singularity decision should depend on the linear part and not on the size of a finite translation, and a large uniform scale should invert. Linear parts that collapse an axis must still be refused, and so must affine matrices whose inverse would contain a non-finite entry. Projective matrices keep today's rule.

The cause is the way the present inversion picks its pivot limit. It takes maxAbs over all nine entries, multiplies it by the magnitude of tol, and requires pivots above that product. The comment beside the limit says so directly: the limit is relative to the largest entry of the whole matrix. For an affine matrix those nine entries are not the same kind of quantity. The 2x2 linear part holds factors, the last column holds distances, and the bottom right entry is a constant 1.

A translation has no influence on whether an affine map can be undone. If the linear part is invertible, the map is invertible wherever it puts the origin. Under the present rule, though, moving an object further away raises the limit that its linear part has to clear, so a perfectly good matrix becomes singular at some distance.

Take a pure translation by (2e12, 0) with tol 1e-12, which is the library's default vector tolerance. Today maxAbs is 2e12, so the limit is 2. The first pivot is 1, which is not above 2, and the inversion returns false. With the new rule the limit is 1e-12, both linear pivots are 1, and the result is the identity with translation (-2e12, 0).

The failure does not need such an extreme distance when the scale is small. A uniform scale of 1e-6 with translation (4e6, 0) has maxAbs 4e6 and a limit of 4e-6, so the pivot 1e-6 is rejected today. Under the new rule the limit is again 1e-12 and the pivots pass. The inverse then has a scale of about 1e6 and a translation of about -4e12 in x. Such numbers are plausible when converting units in a drawing with large coordinates.

There is a related failure at large scales. A uniform scale of 2e12 about the origin gives a limit of 2, which the first two pivots clear easily. The elimination runs over three columns, however, and the third pivot is the constant 1 of the bottom row, which does not clear 2. That constant says nothing about the map, so an affine inversion should not test it at all.

The smallest possible change would be to leave the translation out of maxAbs and keep the elimination as it is. That would cure the first two examples but not the large scale, because the third pivot would still be compared with a limit derived from the linear part. It would also be wrong for projective matrices, where the last column really does mix with the other entries. I prefer to recognise the affine case and solve it on its own, and to leave the 3x6 elimination for everything else.

The affine test compares the bottom row with (0, 0, 1) exactly. A tolerance would be tempting, but the affine solution ignores that row completely, so a small projective term would be dropped silently and the inverse would be wrong. According to the file's own description, the setTo* builders start from identity, so the matrices they make should pass the exact test. A matrix with a slightly disturbed bottom row simply takes the general path and gets what it gets today.

I considered a closed formula that divides by the 2x2 determinant. The determinant is a product of two lengths, so comparing it with tol means choosing a different scale for the limit, and matrices near the boundary could change sides. Elimination with a row choice on the first column keeps the same pivots as now. Since the new limit is never larger than the old one, an affine matrix whose pivots pass today still passes them, and I keep the arithmetic in the same order so that its inverse should come out with the same values.

The limit for the linear part is tol times the largest linear entry, but never less than tol times 1. The floor stands for the bottom right entry, which already counts in maxAbs today. Without it a uniform scale of 1e-13 would become invertible at tol 1e-12, and code that uses isSingular to catch a collapsed scale would see a different answer. With the floor, the limit for that matrix is 1e-12 both before and after, and it stays singular.

Truly degenerate linear parts are still caught. With diagonal entries 1 and 1e-13 and tol 1e-12, the second pivot is below the limit. With two parallel columns, the second pivot becomes zero or nearly zero after elimination. In both cases the function returns false before any division by that pivot.

Lowering the limit opens one new risk. A scale of 1e-10 with a translation of 1e300 is rejected today, because its limit is 1e288. Its linear part now passes, but the inverse translation would be about 1e310, which a double cannot hold. So I check the six computed entries and return false if any of them is not finite. This also refuses a NaN translation, which std::fmax skips when maxAbs is built, so the existing finiteness check does not catch it.

The header promises that a failed inversion leaves its argument unchanged, and a caller could also pass the matrix itself as the result. I therefore compute everything into a local array, check it, and write to the output last. The inverse translation comes from solving the linear system for the original translation with the same pivots, and then negating. Subtracting from 0.0 instead of using unary minus avoids returning negative zeros for plain matrices.

Nothing needs a new signature. isSingular forwards to the same function, so it starts to answer false for the distant translation, and its comment has to describe both rules. setToAlignCoordSys inverts the source frame, so a far fromOrigin no longer makes it throw, while zero or parallel source axes still do. The header's remark about the largest entry is now loose for affine matrices and deserves a separate rewording.

Tests should pin the three examples above at tol 1e-12, including the values of the inverses and isSingular returning false. They should also check that a scale of 1e-13 and a pair of parallel columns are still refused with the output untouched, that the 1e300 translation with scale 1e-10 is refused, and that inverting into the same object works. One matrix whose first column has its larger entry in the second row, such as a quarter turn, should cover the row choice. A projective matrix with a large last column should keep its present answer.

@@ -1,8 +1,10 @@
 /*
  * Implements 2D affine transforms as 3x3 matrices stored row by row in entry, with the translation
  * in the last column. Products build a separate result matrix, so pre- and post-multiplication are
- * safe when the operand is the matrix itself. Inversion is a Gauss-Jordan elimination that fails,
- * rather than dividing, when a pivot is small relative to the largest entry; invert() and
+ * safe when the operand is the matrix itself. Inversion is an elimination that fails, rather than
+ * dividing, when a pivot is too small. An affine matrix is judged by its linear part alone, so the
+ * size of a finite translation does not make it singular; a projective matrix goes through a full
+ * Gauss-Jordan elimination with a limit relative to its largest entry. invert() and
  * inverse() turn that failure into the error callback and an exception. Each setTo* builder resets
  * to identity and then fills in entries, and each static factory applies the matching builder to a
  * fresh matrix.
@@ -16,6 +18,65 @@
 #include "arx/ge/AcGeLine2d.h"
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 1). There is no tolerance here, because invertAffine
+// ignores that row, and dropping even a tiny projective term would give a wrong inverse.
+bool isAffine(const double (&m)[3][3]) { return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0; }
+
+// The smallest magnitude a pivot of the linear part must exceed. It is relative to the largest
+// linear entry, but never below tol itself, so a scale that collapses towards zero stays singular.
+// The translation is a distance, not a factor, and does not count.
+double affinePivotLimit(const double (&m)[3][3], double tol) {
+  double maxLinear = 1.0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) maxLinear = std::fmax(maxLinear, std::fabs(m[i][j]));
+  return std::fabs(tol) * maxLinear;
+}
+
+// Inverts an affine matrix: the linear part A becomes A⁻¹ and the translation t becomes -A⁻¹·t.
+// Returns false and leaves inv unchanged when a pivot is too small or the result is not finite.
+// inv may be m itself.
+bool invertAffine(const double (&m)[3][3], double tol, double (&inv)[3][3]) {
+  const double limit = affinePivotLimit(m, tol);
+  // Row p has the larger entry in the first column and supplies the first pivot; q is the other
+  // row.
+  const int p = (std::fabs(m[1][0]) > std::fabs(m[0][0])) ? 1 : 0;
+  const int q = 1 - p;
+  const double pivot0 = m[p][0];
+  // The negated comparisons also reject a NaN pivot.
+  if (!(std::fabs(pivot0) > limit)) return false;
+  const double shear = m[p][1] / pivot0;
+  const double pivot1 = m[q][1] - m[q][0] * shear;
+  if (!(std::fabs(pivot1) > limit)) return false;
+
+  // Subtracting from 0.0, instead of negating, keeps zero entries from turning into -0.0.
+  double r[2][3];
+  r[1][p] = (0.0 - m[q][0] * (1.0 / pivot0)) / pivot1;
+  r[1][q] = 1.0 / pivot1;
+  r[0][p] = 1.0 / pivot0 - shear * r[1][p];
+  r[0][q] = 0.0 - shear * r[1][q];
+
+  // (x, y) solves A·(x, y) = t with the same two pivots.
+  const double y = (m[q][2] - m[q][0] * (m[p][2] / pivot0)) / pivot1;
+  const double x = m[p][2] / pivot0 - shear * y;
+  r[0][2] = 0.0 - x;
+  r[1][2] = 0.0 - y;
+
+  // A huge translation divided by a small scale can overflow even though both pivots pass.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(r[i][j])) return false;
+
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) inv[i][j] = r[i][j];
+  inv[2][0] = inv[2][1] = 0.0;
+  inv[2][2] = 1.0;
+  return true;
+}
+
+}  // namespace
 
 AcGeMatrix2d::AcGeMatrix2d() { setToIdentity(); }
 
@@ -67,14 +128,18 @@
   // A zero or non-finite matrix cannot be inverted, and it would also make the relative limit
   // below meaningless.
   if (maxAbs == 0.0 || !std::isfinite(maxAbs)) return false;
+  // Whether an affine matrix can be inverted depends only on its linear part. Measuring its pivots
+  // against maxAbs would make a plain move singular once it is long enough.
+  if (isAffine(entry)) return invertAffine(entry, tol, inv.entry);
   double a[3][6];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       a[i][j] = entry[i][j];
       a[i][j + 3] = (i == j) ? 1.0 : 0.0;
     }
-  // The pivot limit is relative to the largest entry of the whole matrix. For example, tol 1e-10
-  // with a largest entry of 1000 requires pivots above 1e-7.
+  // Only matrices whose bottom row is not (0, 0, 1) get here. The elimination mixes all of their
+  // entries, so the pivot limit is relative to the largest entry of the whole matrix. For example,
+  // tol 1e-10 with a largest entry of 1000 requires pivots above 1e-7.
   const double limit = std::fabs(tol) * maxAbs;
   for (int col = 0; col < 3; ++col) {
     int piv = col;
@@ -120,8 +185,9 @@
 
 Adesk::Boolean AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
   AcGeMatrix2d inv;
-  // Singular here means the elimination found a pivot at or below equalVector times the largest
-  // entry.
+  // Singular here means that inversion at equalVector fails. For an affine matrix that depends on
+  // the pivots of the linear part, or on an inverse that is not finite; for any other matrix, the
+  // pivots are compared with equalVector times the largest entry.
   return !inverse(inv, tol.equalVector());
 }
 
@@ -254,6 +320,8 @@
   AcGeMatrix2d from, to;
   from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
   to.setCoordSystem(toOrigin, toXAxis, toYAxis);
+  // from is affine, so a distant fromOrigin does not make it singular. Zero or parallel from axes
+  // still throw, and this matrix then keeps its old value.
   *this = to * from.inverse();
   return *this;
 }
